A beam whose profile has hue and saturation channels ignores them in the plan view. Setting a hue leaves the beam black if its profile mixes additively, and white otherwise. The beam should show the colour that its hue and saturation stand for, whichever of the two channels the profile lists first, with brightness still set by the dimmer. A hue without a saturation value should show as the pure hue. Red, green, blue, cyan, magenta, yellow and emitter channels that hold a value should still act as they do now; unset ones should not hide the hue.

The look of a beam starts in computeLook from one of two neutral colours: 0 for all three components when the profile beam's colorSystem is Additive, and 1 otherwise. Each channel then modifies that start through applyPreset. The switch in applyPreset handles MixBlue and MixCyan side by side, but it has no case for CFPXPreset::Hue or CFPXPreset::Saturation, although the preset class names both types. A hue entry is therefore read from the record and then has no effect on the colour.

Take an additive beam with the dimmer at 1, a hue level of 0.5 and a saturation level of 1, and no other colour channel. Today red, green and blue start at 0 and stay there, so the beam is black. The same values on a beam that is not additive leave all three at 1, so the beam is white at every hue. Neither result tells the operator anything about the colour that was chosen.

The main difficulty is that neither hue nor saturation is a colour alone. A case in applyPreset sees one channel at a time, so the first of the two would have to be remembered until the second arrives. The natural place for that would be the Extra structure or the look itself, but both are declared in the header, and I want to keep this change within the implementation. Converting the current red, green and blue back to a hue at each step is worse, because a colour with saturation 0 has lost its hue, and the result would depend on channel order.

So I read the two together before the channel walk, in a helper called hueColourOf. It goes over the profile beam's channels, keeps the level of the Hue entry and that of the Saturation entry, and converts them once at the end. The order in which the profile lists the channels no longer matters. If several channels hold the same type, the last one counts, which matches how an assignment such as look.blue in the MixBlue case behaves.

The conversion itself is small. QColor::fromHsvF takes the hue level as a fraction of the full circle, the saturation level, and a value of 1.0, and CFPXPreset::fractionsOf gives the components as red, green and blue fractions. I fix the value at 1.0 because brightness already comes from look.dimmer, and including it in the colour would apply it twice. Both levels go through clamp01 first, since fromHsvF rejects numbers outside 0 to 1. A hue level of 1 gives red again, just as 0 does.

With the first example, the helper now gives red 0, green 1 and blue 1, so both the additive and the other beam start from cyan. If the saturation drops to 0.5 with the hue still at 0.5, red rises to about 0.5 while green and blue stay at 1, which is a pale cyan. At saturation 0 the result is white for every hue, as it should be.

I considered applying the hue colour after the walk instead, by overwriting or multiplying what the channels left. Overwriting would discard a MixRed or MixCyan value that somebody set deliberately, and multiplying would keep an additive beam with no other colour channel black, because its start is 0. Using the hue as the starting colour avoids both problems. A mix channel that holds a value then acts exactly as before, only on a different start: MixBlue still assigns look.blue, and MixCyan still subtracts 1 minus its level from look.red.

That choice exposes one more case, which is a profile that has mix channels beside the hue. A channel without an entry does not simply drop out of the walk: its first preset is taken from findPreset(0) and applied, for a colour channel at level 0. For MixCyan, level 0 subtracts a full 1 from red, and unset cyan, magenta and yellow together would bring any hue down to black. Hence, when a hue is set, an unset channel whose first preset answers isColorMixComponent is skipped. Without a hue the condition is false, and unset channels are handled as they are today.

Some edge cases need a definite rule. A hue with no saturation entry, or on a beam without such a channel, is drawn fully saturated, because the pure hue is the most useful reading of a lone hue. A saturation alone leaves the present start colour in place, since it does not say which colour to saturate. A negative level stands for the preset's default DMX value, so the helper passes levels through effectiveLevel as the walk does. The coarse half of a 16-bit pair is skipped through isMsb, so the level is not taken from the wrong half.

The extra pass has a cost, as the show refreshes many beams per frame. The helper looks at the preset's type before asking isMsb, so for a beam without a hue it costs one record read and a comparison per channel. Those entries are read again by the walk directly afterwards, so they are probably in the cache by then. Beams that hold only red, green and blue values probably do not reach this function in the show's refresh, but that is worth confirming with a profile of a large rig.

In applyPreset I give Hue and Saturation a case of their own that only breaks. It changes no result, because the types would reach the end of the switch without effect anyway. It does tell the next reader that their absence from the mixing code is intentional and that computeLook has already used them. Without it, someone could easily add a second, conflicting treatment there.

A test should check hue 0.5 at saturation 1 on an additive and on a subtractive beam, expecting cyan from both, and repeat it with the two channels listed in the opposite order. It should also cover a hue without saturation, a saturation without hue, and a hue next to unset cyan, magenta and yellow channels. A last case should set MixBlue to a value beside the hue and expect blue to follow MixBlue. The red(), green() and blue() getters are enough to check all of this without reading pixels.

@@ -109,6 +109,15 @@
     }
 }
 
+// The colour a hue and a saturation level stand for at full value: the hue
+// level runs once round the colour circle, red at both ends, the saturation
+// level from white to the pure hue. How bright it shines is the dimmer's
+// business.
+CFPXPreset::Fractions hueFractions(float hue, float saturation)
+{
+    return CFPXPreset::fractionsOf(QColor::fromHsvF(clamp01(hue), clamp01(saturation), 1.0));
+}
+
 // The timer runs from construction, and two refreshes may fall in the same
 // millisecond: every rate divides by this interval.
 qint32 elapsedSince(qint64 lastMs, qint64 nowMs)
@@ -167,6 +176,39 @@
         return {};
     const SChannelValue &value = data.channelValueAt(c);
     return value.preset ? value : SChannelValue{};
+}
+
+// The colour the beam's hue channel asks for. Hue and saturation are read
+// together, whatever order the profile lists their channels in: neither is a
+// colour by itself. A saturation that is not set, or that the beam has no
+// channel for, is full. False, with nothing written, when no channel of the
+// beam holds a hue.
+bool hueColourOf(const CFPXBeam *profileBeam, const CDmxFixtureData &data, CFPXPreset::Fractions *colour)
+{
+    float hue = 0.0f;
+    float saturation = 1.0f;
+    bool hued = false;
+    for (const CFPXChannel *channel : profileBeam->channels()) {
+        const SChannelValue value = channelValueOf(data, channel->index());
+        if (!value.preset)
+            continue;
+        // The type first: few beams have such a channel, and resolving a
+        // 16-bit pair costs more than this comparison.
+        const int type = value.preset->type();
+        if ((type != CFPXPreset::Hue && type != CFPXPreset::Saturation) || channel->isMsb())
+            continue;
+        const float level = effectiveLevel(value.preset, value.level);
+        if (type == CFPXPreset::Hue) {
+            hue = level;
+            hued = true;
+        } else {
+            saturation = level;
+        }
+    }
+    if (!hued)
+        return false;
+    *colour = hueFractions(hue, saturation);
+    return true;
 }
 
 // Equal as stored, so that the same bits give the same look: 0 and -0, or
@@ -381,6 +423,15 @@
     Extra extra;
     const bool additive = profileBeam && profileBeam->colorSystem() == CFPXBeam::Additive;
     look.red = look.green = look.blue = additive ? 0.0f : 1.0f;
+    // A hue takes the place of the black or white the mix starts from; the
+    // mix channels that hold a value act on it as they do on those.
+    CFPXPreset::Fractions hueColour;
+    const bool hued = profileBeam && hueColourOf(profileBeam, data, &hueColour);
+    if (hued) {
+        look.red = float(hueColour.red);
+        look.green = float(hueColour.green);
+        look.blue = float(hueColour.blue);
+    }
     look.dimmer = beamDimmerOf(data, index);
 
     if (profileBeam) {
@@ -395,6 +446,10 @@
             } else {
                 preset = channel->findPreset(0);
                 if (!preset)
+                    continue;
+                // An unset mix channel says nothing against a hue that is
+                // set: applied at level 0 it would take the colour away.
+                if (hued && preset->isColorMixComponent())
                     continue;
                 // Drawn as it goes out: an iris whose preset runs in
                 // reverse is fully open at byte 0.
@@ -549,6 +604,11 @@
     case CFPXPreset::MixBlue:
         look.blue = float(valueInRange(level, preset->color2Fractions().blue, preset->color1Fractions().blue));
         break;
+    case CFPXPreset::Hue:
+    case CFPXPreset::Saturation:
+        // A colour only when taken together: computeLook has read both
+        // before the first channel is applied, and started the mix from it.
+        break;
     case CFPXPreset::MixCyan:
         look.red -= 1.0f - level;
         break;
